In the counter file code, several rules are spelled out more than once. A refused open raises its failure at two points. The test for a lease or lock that cannot be had appears twice, one inside the other. Both branches of `rewrite` separately end the count. The steps for a kept file and the check for a file already counted are also nested deeper than they need to be. Please simplify this so that each of these rules is stated once and the flow reads in order. Failures, their numbers, the order of host calls and the rewritten contents must stay as they are.

The trouble here is readability, not a wrong result. The code that opens, holds and rewrites a counter file makes a few small decisions about host refusals, and it writes some of them out at every point of use. Anyone changing one of those decisions has to find its other copy and prove that both still agree. I want each decision to have one place, and I want the success path to read from top to bottom.

The open step shows this first. After `openReadWrite`, the present code raises a failure when the refusal is none of `None`, `AccessDenied` and `WriteProtected`. It then derives `writable` from `refusal == Refusal::None`, tries `openRead` if the file is not writable, and raises with the same `failureFor(refusal, HostStep::OpenInput)` expression again. The first condition is a negated list, so the reader has to invert it to learn the actual rule: two refusals lead to a second attempt for reading only, and every other refusal ends the run.

I state that rule positively in a predicate, `isWriteRefused`, which is true for `AccessDenied` and `WriteProtected`. `writable` becomes its negation, the second open stays as it is, and one check afterwards ends the run for whatever refusal is left. For a moment `writable` is also true for a refusal such as `NotFound`, which sounds odd. It does no harm, because the check comes before anything else looks at `writable`, and past that check it means what it says.

Two inputs confirm this. If `openReadWrite` gives `NotFound`, the present code enters the first condition and raises the failure for `NotFound` at `OpenInput`, which is `FileNotFound`, number 53. In the new code `isWriteRefused` is false, `openRead` is not called, and the single check raises the same 53. If `openReadWrite` gives `WriteProtected` and `openRead` succeeds, both versions go on with `writable` false and the handle that `openRead` gave. If `openRead` is refused as well, both report the second refusal, not the first.

For the check itself I do not need a new type. `RewriteRefusal` already pairs a refusal with its `HostStep`, converts to bool, and gives its failure through `failureFor`. `hold` already builds one with `HostStep::OpenInput` for its lock. A small function, `failIfRefused`, takes such a pair and raises when it holds a refusal, so it serves the open step, the end of `hold` and the end of `rewrite` alike. The check for a file that is not regular keeps its direct raise, because it reports a fixed `AccessDenied` that no host call returned, and a conditional helper would only obscure that.

The holding step has the same kind of repetition, but nested. If the lease gives `Unsupported` or `SharingViolation`, the code tries `lockExclusive`, and inside that branch it tests the same two values again to turn them into `None`. I name the test `isHoldMissed` and put the two uses one after the other: a missed lease leads to the lock, and whatever is still missed after that becomes `None`.

Flattening is safe here because of what can reach the second test. If the lease succeeds, `refusal` is `None` and both tests are false. If the lease is refused for another reason, say `DeviceError`, both tests are false again and the refusal goes into `failed`, as it does today. Only a missed lease calls `lockExclusive`, and then the second test sees the result of the lock. Take `SharingViolation` from the lease and `Unsupported` from the lock: both versions end with `None` and with `exclusive_` false, because `exclusive_` is set from the lease result before either test.

The last part of `hold` looks up the identity of the open handle, fails with `FileAlreadyOpen` if it is already in `heldBefore`, and otherwise adds it. That is a rule about the list and not about leases, locks or recovery, so I move the search and the insertion into `joinHeld`. `hold` keeps the comment explaining why the handle's identity is used instead of the name's, since that choice is still made there. A handle whose identity the host cannot tell is still skipped, and a file found in the list is still not added a second time.

In the constructor, the block that holds the file and opens its input channel sits inside the else branch for disk files, guarded by `handle_ != -1`. The guard alone is enough. `handle_` starts at -1, and the console device branch only opens a channel in the table, so the block can follow the two branches instead of sitting inside one of them. It stays inside the same `try`, so a failure while holding the file still passes through `letGo`. I leave the two catch clauses alone: they share only a call to `letGo`, and any way of merging them that I can think of is longer than the repetition.

`rewrite` closes the input channel and clears `reading_` in both of its branches, because both have to end the count first. I move those two steps ahead of the branch. The constraint is `consumedBytes`, which reads the input channel's state, so `CountedFile` must be built before the close. A file never held has no use for that value, so I give it 0 and do not call `consumedBytes` for it, which is also what happens today.

I considered merging the two branches further, because both call `writeSum` after opening an output channel. The opens differ, though, and so does everything that follows: one path closes the channel and returns, while the other takes the gathered bytes and calls `rewriteInPlace`. A single sequence would have to ask whether the file is held at the open and again after the write. Two short paths after a common start are easier to follow.

The private members declared in the header stay as they are, so the new functions go into an unnamed namespace in this source file. They take what they need as arguments and touch no member state. Adding private methods would change the class declaration for no gain. `consolidate.cpp` calls `sum` and then `rewrite(sum)` on the counter, and that use needs no change.

The order of side effects is what I check most carefully. In `rewrite`, the held file's handle must still be closed before a refusal is raised, and `failed = {closed}` must still apply only when the rewrite itself met no refusal. I keep both and replace only the final raise. The place in a failure report also stays the same, because `where` is passed through each helper and none of them supplies its own default.

Since the behaviour is meant to stay put, the existing tests of counting and rewriting are the main safeguard. If cases are missing, the useful ones use a host double: a lease and a lock both refused with `SharingViolation`, where the count should still go on; a refused write open followed by a successful read open; and a missing file, which should give 53 with no call to `openRead`. A second name for a file already in `heldBefore` should give 55 and leave the list at its former length.

@@ -11,6 +11,35 @@
 
 using host::Refusal;
 
+namespace {
+
+/// Ends the run when `failed` holds a refusal, with the failure it means at its step.
+void failIfRefused(const RewriteRefusal& failed, const Where& where) {
+  if (failed) raiseRunFailure(failed.failure(), where);
+}
+
+/// Whether the refusal of an open for reading and writing may mean no more than that the file may
+/// not be written: opening it for reading alone is then worth a try.
+bool isWriteRefused(Refusal refusal) {
+  return refusal == Refusal::AccessDenied || refusal == Refusal::WriteProtected;
+}
+
+/// Whether a lease or a lock could not be had: none is offered for the file, or others kept it
+/// past the bound. Neither stops the run.
+bool isHoldMissed(Refusal refusal) {
+  return refusal == Refusal::Unsupported || refusal == Refusal::SharingViolation;
+}
+
+/// Joins a file to `heldBefore`; one that is in it already fails with 55.
+void joinHeld(const host::FileIdentity& identity, HeldCounters& heldBefore, const Where& where) {
+  if (std::find(heldBefore.begin(), heldBefore.end(), identity) != heldBefore.end()) {
+    raiseRunFailure(Failure::FileAlreadyOpen, where);
+  }
+  heldBefore.push_back(identity);
+}
+
+}  // namespace
+
 CounterFile::CounterFile(Run& run, const Text& path, std::int16_t channel, HeldCounters& heldBefore,
                          const Where& where)
     : run_(run), channel_(channel) {
@@ -21,10 +50,10 @@
       run.channels.openChannel(path, channel, -1, OpenMode::Input, where);
     } else {
       open(checked, where);
-      if (handle_ != -1) {
-        hold(heldBefore, where);
-        run.channels.openInputOn(checked, channel, handle_, size_, HandleOwner::Opener, where);
-      }
+    }
+    if (handle_ != -1) {  // a file kept for its rewrite; a console device never is
+      hold(heldBefore, where);
+      run.channels.openInputOn(checked, channel, handle_, size_, HandleOwner::Opener, where);
     }
   } catch (const std::bad_alloc&) {
     letGo();
@@ -43,13 +72,9 @@
   host::Handle handle = -1;
   Refusal refusal = host.openReadWrite(checked.name, handle);
   // A file that may not be written is read all the same; its rewrite then fails.
-  if (refusal != Refusal::None && refusal != Refusal::AccessDenied &&
-      refusal != Refusal::WriteProtected) {
-    raiseRunFailure(failureFor(refusal, HostStep::OpenInput), where);
-  }
-  const bool writable = refusal == Refusal::None;
+  const bool writable = !isWriteRefused(refusal);
   if (!writable) refusal = host.openRead(checked.name, handle);
-  if (refusal != Refusal::None) raiseRunFailure(failureFor(refusal, HostStep::OpenInput), where);
+  failIfRefused({refusal, HostStep::OpenInput}, where);
   if (!host.isRegularFile(handle)) {
     host.close(handle);  // a FIFO, a socket or a device: nothing is read from it
     raiseRunFailure(failureFor(Refusal::AccessDenied, HostStep::OpenInput), where);
@@ -69,26 +94,18 @@
   host::Host& host = run_.host;
   Refusal refusal = host.holdExclusive(handle_, kHoldBound);
   exclusive_ = refusal == Refusal::None;
-  if (refusal == Refusal::Unsupported || refusal == Refusal::SharingViolation) {
-    refusal = host.lockExclusive(handle_, kHoldBound);
-    // Others keep it locked past the bound, or the file system takes no lock: it is counted and
-    // rewritten as for doors that take no lock.
-    if (refusal == Refusal::Unsupported || refusal == Refusal::SharingViolation) {
-      refusal = Refusal::None;
-    }
-  }
+  if (isHoldMissed(refusal)) refusal = host.lockExclusive(handle_, kHoldBound);
+  // Others keep it locked past the bound, or the file system takes no lock: it is counted and
+  // rewritten as for doors that take no lock.
+  if (isHoldMissed(refusal)) refusal = Refusal::None;
   RewriteRefusal failed{refusal, HostStep::OpenInput};  // a lock taken while opening
   if (!failed) failed = recoverRewrite(host, name_, handle_, journalsSetAside_);
   if (!failed) failed = {host.sizeOf(handle_, size_)};
-  if (failed) raiseRunFailure(failed.failure(), where);
+  failIfRefused(failed, where);
   // The file the handle reached, not the one the name reached before: a name swapped for another
   // name of a file counted already fails as two names of one file do.
-  if (const std::optional<host::FileIdentity> identity = host.identityOf(handle_)) {
-    if (std::find(heldBefore.begin(), heldBefore.end(), *identity) != heldBefore.end()) {
-      raiseRunFailure(Failure::FileAlreadyOpen, where);
-    }
-    heldBefore.push_back(*identity);
-  }
+  const std::optional<host::FileIdentity> identity = host.identityOf(handle_);
+  if (identity) joinHeld(*identity, heldBefore, where);
 }
 
 void CounterFile::sum(Count& sum, Count& last, const Where& where) {
@@ -104,17 +121,17 @@
 
 void CounterFile::rewrite(Count sum, const Where& where) {
   ChannelTable& channels = run_.channels;
+  // The input channel tells the bytes the count took, so they are asked for before it closes; a
+  // file never held is not rewritten in place and needs none.
+  const CountedFile counted{handle_, exclusive_, handle_ == -1 ? 0 : consumedBytes()};
+  channels.closeChannel(channel_, where);
+  reading_ = false;
   if (handle_ == -1) {
-    channels.closeChannel(channel_, where);
-    reading_ = false;
     channels.openChannel(path_, channel_, -1, OpenMode::Output, where);
     writeSum(sum, where);
     channels.closeChannel(channel_, where);
     return;
   }
-  const CountedFile counted{handle_, exclusive_, consumedBytes()};
-  channels.closeChannel(channel_, where);
-  reading_ = false;
   channels.openGathering(channel_, where);
   writeSum(sum, where);
   const std::string bytes = channels.takeGathered(channel_, where);
@@ -122,7 +139,7 @@
   const Refusal closed = run_.host.close(handle_);
   handle_ = -1;
   if (!failed) failed = {closed};
-  if (failed) raiseRunFailure(failed.failure(), where);
+  failIfRefused(failed, where);
 }
 
 void CounterFile::writeSum(Count sum, const Where& where) {
